When the file check finds problems that do not stop the run, the log says nothing about them. An update forced past a missing end record, or a testing run over a damaged file, starts as if the file were sound. A refused run also lists only the problems that refused it.

The log should name the problems a run goes on with, and say when one was accepted only because the operator vouched for the file. A refused run should list its other problems separately. A long list may end in counts by kind. Which runs start, and the message boxes, stay unchanged.

`ReadAndCheckFile` runs `CheckRufText` over the text it is about to stream and then asks `RefusalsFor` which of the problems stop a run of this mode. From that point on it works only with `refused`. If that vector is empty, the function takes the flags a verify pass needs, opens the text and returns true. Whatever else stands in `check.problems` is dropped without a word.

This is a real gap because `RefusalsFor` is a filter. A testing run refuses nothing, a verify does not refuse a checksum error, and `AcceptMissingEndRecord` lets a missing end record pass. In each of these cases the check has found something and the operator is not told. The log is what people read afterwards, and for such a run it looks the same as the log of a sound file.

Take an update of a file whose only problem is the missing end record, with `AcceptMissingEndRecord` set. Today `refused` is empty, the log gets the count of data lines, and the function returns true. With the change the log also gets the heading "The file has problems that do not stop this update:" and one line that starts with "The file", continues with the check's own words and ends in "(accepted: the operator vouches for the file)". The function still returns true, and the same text is opened.

The refused side has a smaller form of the same gap. Suppose a verify is started on a file with a checksum error at line 3 and an S-record at line 7 that a verify would send. `refused` then holds only the `NotVerifiable` entry, so today the log names line 7 and leaves line 3 out. Someone who follows the advice to update again from that file would then meet the checksum error as a surprise. With the change, line 3 follows under a heading of its own, after the problem that refused the run.

I want the set of let-through problems to be the exact complement of what the mode refuses. `RefusesRun` is declared beside `RefusalsFor` and answers that question for one problem kind, a mode and the acceptance flag. I therefore filter `check.problems` with it and write no second list of harmless kinds here. A list of my own would drift as soon as the check's rules changed. `NotVerifiable` entries cannot show up twice, since the check never puts them in `problems`.

The same function also tells me why a problem was let through. If `RefusesRun` says no with the run's real flag but yes with the flag false, the operator's word is the only reason the run goes on. That is the condition for the "accepted" remark. A testing run never gets the remark, even with the flag set, because it would not refuse the missing end record anyway. This keeps the remark truthful without passing the flag into the logging function.

Length needs some thought. A refused run may list all the problems that refused it, because no run follows the list. A run that starts writes more to the same log, and a testing run over a badly damaged file could have thousands of problems. I name the first ten and count the rest by kind. Ten is a judgement, so it becomes a named constant with its reason beside it.

As an example, take a testing run over a file with twelve checksum errors followed by a missing end record, in that order in `check.problems`. Today the log shows only the data line count. With the change it names the first ten checksum errors by line and then says "Further problems, by kind: 2 checksum errors, 1 missing end record". With exactly ten problems the closing count does not appear, because `listed` then equals the size of the vector.

The counts need a short name for each kind, since `FileProblemLine::problem` is a phrase meant to follow "line N" and cannot be put in the plural. I add singular and plural words in a switch over `FileProblem` without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The fallback after the switch still yields a readable phrase. Kinds are counted in the order they first appear, which keeps the text deterministic for a given file.

One consequence of the limit is that the acceptance remark can be lost. In a verify with more than ten let-through problems, a missing end record that comes late is only counted. I accept that, because an update can only let the missing end record through, and the remark matters most there. Moving accepted problems to the front would break the file order that the rest of the log follows.

The new headings have to name the run, and the function already chooses between "verify" and "update" for its message, as `StartVerifyPass` does for its own log line. A third copy of that choice would also need a word for testing. I put it in one helper, where only `RunMode::Testing` gets "testing run" and every other mode keeps the word it gets today. A testing run refuses nothing and `StartVerifyPass` returns early for it, so the existing texts do not change.

I considered reporting these problems through the observer or in a message box. `RunStarted` has no field for them, and a new event would have to be declared in `RunObserver` and forwarded by `RunEventFanOut`. A modal box would stop a forced update to ask about something the operator has already answered. The log fits best: it is where refusals are already listed, and `logs_` is at hand at both points.

The order of calls matters a little. The let-through problems are logged before `read.content` is moved into `RufFile`, although they own their strings and would survive the move. In the refused case they come after the refusing problems and before the message is built, so the heading about damage still applies to the right lines. The refusal event and the message box still use `refused` alone, including the count in "problems were found".

Tests should pin down four cases: an update with an accepted missing end record, which starts and carries the remark; a testing run with more than ten problems, which names ten and counts the others; a refused verify with a checksum error, which keeps the two lists apart; and a sound file, whose log gains nothing because the function returns on an empty vector. It still has to be checked whether an existing test compares the complete log of a testing or verify run over a damaged file, since that text grows on purpose.

@@ -14,6 +14,10 @@
 
 namespace flash {
 namespace {
+
+// How many of the problems a run goes on with are named one by one in the log. The rest are counted
+// by kind, so that a testing run over a badly damaged file does not bury its own lines.
+constexpr std::size_t kMostLetThroughNamed = 10;
 
 // The text for the mode pane of the status bar and the line written to the log when a run of a
 // mode starts.
@@ -29,6 +33,15 @@
     case RunMode::Program: return {"Program Flash", "Program Mode \r\n"};
     case RunMode::Verify: return {"Verify Flash", "Verify Mode \r\n"};
     default: return {"TESTING MODE", "TESTING MODE \r\n"};
+  }
+}
+
+// What a run of the mode is called inside a sentence of the log or of a message.
+const char* RunWord(RunMode mode) {
+  switch (mode) {
+    case RunMode::Verify: return "verify";
+    case RunMode::Testing: return "testing run";
+    default: return "update";
   }
 }
 
@@ -74,6 +87,93 @@
     // Any S-record type from 1 to 9 counts here, unlike IsDataLine, which leaves out 7. S0 does
     // not count.
     if (text[0] == 'S' && text[1] >= '1' && text[1] <= '9') run.FileHasSRecords = true;
+  }
+}
+
+// A problem as a line of the log, without its line end: " Line 12 ..." or " The file ...".
+std::string ProblemLogText(const FileProblemLine& problem) {
+  const std::string subject = problem.line == 0 ? "The file" : "Line " + std::to_string(problem.line);
+  return " " + subject + " " + problem.problem;
+}
+
+// The name of a kind of problem, for one of them and for several.
+struct KindWords {
+  const char* one;
+  const char* many;
+};
+
+KindWords WordsFor(FileProblem kind) {
+  switch (kind) {
+    case FileProblem::ChecksumError: return {"checksum error", "checksum errors"};
+    case FileProblem::Unreadable: return {"unreadable line", "unreadable lines"};
+    case FileProblem::TooLong: return {"overlong line", "overlong lines"};
+    case FileProblem::TrailingCharacters:
+      return {"record with characters after its checksum", "records with characters after their checksums"};
+    case FileProblem::LoneCarriageReturn:
+      return {"line end of a carriage return alone", "line ends of a carriage return alone"};
+    case FileProblem::NoDataRecord: return {"missing data record", "missing data records"};
+    case FileProblem::NoEndRecord: return {"missing end record", "missing end records"};
+    case FileProblem::RecordBehindText:
+      return {"record behind other characters", "records behind other characters"};
+    case FileProblem::DataAfterEnd:
+      return {"data record after the end record", "data records after the end record"};
+    case FileProblem::NotCarried:
+      return {"record the packets cannot carry", "records the packets cannot carry"};
+    case FileProblem::CountMismatch: return {"wrong count record", "wrong count records"};
+    case FileProblem::NotVerifiable: break;  // never among the check's own problems
+  }
+  return {"other problem", "other problems"};
+}
+
+// Counts the problems from index first on: "2 checksum errors, 1 missing end record". The kinds
+// stand in the order in which they first appear.
+std::string CountByKind(const std::vector<FileProblemLine>& problems, std::size_t first) {
+  std::vector<std::pair<FileProblem, int>> counts;
+  for (std::size_t i = first; i < problems.size(); ++i) {
+    const FileProblem kind = problems[i].kind;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [kind](const auto& entry) { return entry.first == kind; });
+    if (known == counts.end()) {
+      counts.emplace_back(kind, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    const KindWords words = WordsFor(kind);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+  }
+  return text;
+}
+
+// The problems of the file that do not stop a run of the mode, in the order the check gives them.
+std::vector<FileProblemLine> ProblemsLetThrough(const RufFileCheck& check, RunMode mode,
+                                                bool acceptMissingEndRecord) {
+  std::vector<FileProblemLine> letThrough;
+  for (const FileProblemLine& problem : check.problems) {
+    if (!RefusesRun(problem.kind, mode, acceptMissingEndRecord)) letThrough.push_back(problem);
+  }
+  return letThrough;
+}
+
+// Writes the problems a run is not refused for to the log, and nothing when there are none.
+// starts: the run goes on; otherwise other problems have refused it.
+void LogLetThrough(Logs& logs, const std::vector<FileProblemLine>& problems, RunMode mode, bool starts) {
+  if (problems.empty()) return;
+  const std::string run = RunWord(mode);
+  logs.AppendLog(starts ? "\r\n The file has problems that do not stop this " + run + ":\r\n"
+                        : "\r\n The file also has problems that would not stop this " + run + " on their own:\r\n");
+  const std::size_t listed = std::min(problems.size(), kMostLetThroughNamed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Refused without the operator's word, so only that word lets it through.
+    const bool vouchedFor = RefusesRun(problems[i].kind, mode, false);
+    logs.AppendLog(ProblemLogText(problems[i]) +
+                   (vouchedFor ? " (accepted: the operator vouches for the file)\r\n" : "\r\n"));
+  }
+  if (listed < problems.size()) {
+    logs.AppendLog(" Further problems, by kind: " + CountByKind(problems, listed) + "\r\n");
   }
 }
 
@@ -218,7 +318,7 @@
   fileErrorsThisRun_ = false;
 
   // ReadAndCheckFile reports a refusal itself, with its observer events and message box, so only
-  // the state is restored here.
+  // the state is restored here. Problems that do not stop the run are in the log when it returns.
   if (!ReadAndCheckFile(path)) {
     run_.State = RunState::Idle;
     return;
@@ -303,7 +403,11 @@
   // RefusalsFor decides which problems stop a run of this mode. AcceptMissingEndRecord is passed
   // so that a missing end record can be let through.
   const std::vector<FileProblemLine> refused = RefusalsFor(check, run_.Mode, run_.AcceptMissingEndRecord);
+  // The rest of what the check found goes to the log whether or not the run starts.
+  const std::vector<FileProblemLine> letThrough =
+      ProblemsLetThrough(check, run_.Mode, run_.AcceptMissingEndRecord);
   if (refused.empty()) {
+    LogLetThrough(logs_, letThrough, run_.Mode, true);
     // The flags are taken before the text is moved into RufFile, after which read.content no
     // longer holds it.
     NoteWhatAVerifyPassNeeds(read.content, run_);
@@ -327,10 +431,11 @@
                                     : "\r\n The file is damaged, so nothing has been sent to the radio:\r\n");
   for (const FileProblemLine& problem : refused) {
     // Capitalised for the log, whereas where() gives the lower-case form used inside the message.
-    const std::string subject = problem.line == 0 ? "The file" : "Line " + std::to_string(problem.line);
-    logs_.AppendLog(" " + subject + " " + problem.problem + "\r\n");
-  }
-  const char* run = run_.Mode == RunMode::Verify ? "verify" : "update";
+    logs_.AppendLog(ProblemLogText(problem) + "\r\n");
+  }
+  // Listed apart: the message and the refusal event speak only of what refused the run.
+  LogLetThrough(logs_, letThrough, run_.Mode, false);
+  const char* run = RunWord(run_.Mode);
   // The message names only the first problem and adds the count when there are more.
   std::string message = std::string("The ") + run + " was not started: " + where(refused.front()) + " " +
                         refused.front().problem + ".";
@@ -532,7 +637,7 @@
     why = "the radio writes S-record packets in every mode: only Intel HEX files can be verified";
   }
   if (why != nullptr) {
-    logs_.AppendLog(std::string(" The ") + (run_.Mode == RunMode::Verify ? "verify" : "update") +
+    logs_.AppendLog(std::string(" The ") + RunWord(run_.Mode) +
                     " is not verified afterwards: " + why + ".\r\n");
     logs_.TraceNote("verify pass", std::string(" Not made: ") + why);
     return false;
